The deep-sheet benchmark only measures a sheet that is easy to paint. Apart from one merged title in the first row, it has no merged cells. Every text also has a filled neighbour, so none spreads into empty cells. Real forms are full of both, so a slowdown in merge lookup or text overflow would go unnoticed.

Please also report the bottom paint and page scroll times for a 65 536-row sheet with tens of thousands of merged ranges, and for one whose texts run over empty neighbours. The existing figures must keep their names, order and meaning.

The generated sheet comes from formattedSheet, and its shape decides what the deep figures can tell. It adds one merged range, {0, 0, 0, 11}, which is the title in row 0, and then fills all twelve columns of each row. sheet_paint_bottom_ms and sheet_scroll_page_ms are both taken near row 65536, so no merged range is anywhere near the rows being painted.

The second gap is text overflow. From row 2 on, column 0 holds a text and columns 1 to 11 hold numbers. A text can only spread into a neighbour that is empty, and here column 1 always has a value. Whatever the grid spends on finding how far a text reaches, these figures only see the case where the answer is the cell itself.

Both costs matter to this control. MergeIndex exists because a sheet may hold tens of thousands of merged ranges and the grid asks once per painted cell. SheetGrid likewise has spreadOf, textCrossesRightEdge and textOwnerAt for the delegate, with a cache for the spreads. A regression in either path could leave every current sheet figure unchanged.

I want two more deep sheets, measured in the same way as the present one. The simplest way to get them is to let formattedSheet take the kind of its body rows, through a small enum with Filled as the default. The fonts, formats, headings and number values then stay common to all three sheets, so a difference between the figures comes mostly from the merges or the overflow. Separate builder functions would repeat the format setup and could drift apart.

For the merged kind, each pair of rows from row 2 on gets two ranges: columns 0 to 1 and columns 2 to 3, both two rows tall. With 65536 rows there are 32767 such pairs, which gives 65534 ranges plus the title. That is the scale the index is meant for, and the ranges reach right down to the last row, where the figures are taken. Columns 4 to 11 stay plain numbers, so merged and ordinary cells are painted side by side.

Cells covered by a merge should not carry values of their own, since a real form has none there. I leave them as Empty cells with the text or money format, in the same way that row 0 already does for its title. Keeping the format matters because the covered cells may supply part of the border around the merged area.

Take row 10, counted from 0. Today it holds the text 評点項目 11-1 in column 0 and the numbers 12346 to 12356 in columns 1 to 11, and no range touches it. With the merged kind, the ranges {10, 11, 0, 1} and {10, 11, 2, 3} are added. Row 10 then keeps its text in column 0 and 12347 in column 2, while columns 1 and 3 are blank, as are columns 0 to 3 of row 11.

With the overflowing kind, the same row 10 keeps only columns 0 and 8 to 11. The text in column 0 gets a long Japanese remark appended, which makes it far wider than one default column. Columns 1 to 7 hold no cell at all, so the text has room to run on, and the numbers 12353 to 12356 stop it at column 8 at the latest. The two heading rows are the same for all kinds.

A merged range covers rows r and r + 1, so an odd row count would make the last pair reach one row past the generated rows. Both row counts in use, 40 and 65536, are even, and only the larger one is used with merges. I state the even count in the comment of formattedSheet instead of adding a branch that would never run. That comment also claims 40 rows, which is already wrong for the deep sheet, so I correct it at the same time.

The measuring code now sits inline in benchSheet and works on a single control named big. Three sheets need it, so it belongs in one helper that takes the row kind, the file name and the two figure names. The steps stay exactly as they are: jump to the last row, take the median of 21 paints, go back 40 pages from the maximum of the scroll bar, then time 30 page steps and divide by 30. The literal 65536 becomes kSheetRows, and I include its header directly.

I considered passing the helper a finished path, with the workbook built in the call's argument. The temporary Workbook would then live until the whole call returned, so hundreds of thousands of cells would stay in memory during the timing. Today it is released once prepare returns. Building the workbook inside the helper, within the prepare statement, keeps that lifetime. Each control is also destroyed before the next sheet is built.

All three sheets use the full 65536 rows on purpose. The scroll start is computed from the scroll bar's maximum, and the grid probably offers every row of the sheet however few are filled. With a shorter sheet, the scroll figure might then time nothing but empty rows. The price is a longer run, because two more large files are written and loaded, but neither step falls inside the timed parts.

The existing figures come first and in the same order, and the default kind gives the same cells as before, so earlier results stay comparable. The four new names follow them and are described in the comment above benchSheet. A check should confirm that each of the seven figures is printed once. It should also confirm that the merged file, once loaded, still has its 65535 ranges, because I have yet to verify that writing and reading keep that many.

@@ -1,5 +1,6 @@
 #include "bench.h"
 
+#include "sheet/sheetgeometry.h"
 #include "sheet/view/f5book.h"
 #include "sheet/view/sheetgrid.h"
 #include "sheet/xlswriter.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
+// What the rows of a generated sheet hold below its two heading rows.
+enum class RowKind {
+    Filled,      // a text and eleven numbers: nothing merged, nothing empty
+    Merged,      // the same, with columns 0-1 and columns 2-3 merged over each pair of rows
+    Overflowing, // a text much wider than its cell, seven empty cells and four numbers
+};
+
 // A printed-form look without the sample sheets: fills, borders, bold headings, merged
-// titles, number formats, 40 rows by 12 columns.
-Workbook formattedSheet(int rows) {
+// titles, number formats, `rows` rows (an even number) by 12 columns.
+Workbook formattedSheet(int rows, RowKind kind = RowKind::Filled) {
     Workbook b = Workbook::createDefault();
     Font bold = b.fonts[0];
     bold.weight = 700;
@@ -38,14 +46,26 @@
     Sheet& s = b.sheets[0];
     s.merges.push_back({0, 0, 0, 11});
     for (int r = 0; r < rows; ++r) {
+        const bool merged = r >= 2 && kind == RowKind::Merged;
+        const bool overflowing = r >= 2 && kind == RowKind::Overflowing;
+        if (merged && r % 2 == 0) {
+            s.merges.push_back({r, r + 1, 0, 1});
+            s.merges.push_back({r, r + 1, 2, 3});
+        }
         for (int c = 0; c < 12; ++c) {
+            if (overflowing && c >= 1 && c <= 7) continue; // room for the text of column 0
             Cell cell;
             cell.column = uint16_t(c);
             if (r == 0 && c > 0) {
                 cell.xf = heading;
+            } else if (merged && c < 4 && (r % 2 == 1 || c % 2 == 1)) {
+                cell.xf = c < 2 ? text : money; // covered by a merge: a format, no value
             } else if (r < 2 || c == 0) {
                 cell.type = CellType::Text;
                 cell.text = QStringLiteral("評点項目 %1-%2").arg(r + 1).arg(c + 1);
+                if (overflowing) {
+                    cell.text += QStringLiteral("の補正の理由を右の空いたセルまで続けて書いた長い備考");
+                }
                 cell.xf = r < 2 ? heading : text;
             } else {
                 cell.type = CellType::Number;
@@ -91,12 +111,37 @@
     return path;
 }
 
+// Reports two figures of a generated sheet of kSheetRows rows of `kind`, saved as `file`:
+// `paintFigure`, one full paint of the view scrolled to the end of the sheet, and
+// `scrollFigure`, one page down and its paint near that end.
+void benchDeepSheet(RowKind kind, const char* file, const char* paintFigure,
+                    const char* scrollFigure) {
+    TF5Book book;
+    prepare(book, savedBook(formattedSheet(kSheetRows, kind), file));
+    book.setTopRow(kSheetRows);
+    report(paintFigure, medianPaintMs(book, 21), "ms");
+    QScrollBar* bar = book.grid()->verticalScrollBar();
+    QWidget* viewport = book.grid()->viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    bar->setValue(bar->maximum() - 40 * bar->pageStep());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 30; ++i) {
+        bar->setValue(bar->value() + bar->pageStep());
+        viewport->render(&image);
+    }
+    report(scrollFigure, msSince(start) / 30, "ms");
+}
+
 } // namespace
 
 // sheet_paint_ms: one full paint of the control's 710 x 433 view of a formatted detail sheet
 // (the sample sheet when the shared folder is here, else a generated one), target <= 16.
 // sheet_paint_bottom_ms: the same view scrolled to the end of a sheet of 65 536 rows.
 // sheet_scroll_page_ms: one page down and its paint, near the end of that sheet.
+// sheet_merged_bottom_ms, sheet_merged_scroll_ms: the same two for a sheet of as many rows
+// with two merged ranges on each pair of rows.
+// sheet_overflow_bottom_ms, sheet_overflow_scroll_ms: the same two for a sheet of as many
+// rows whose texts run over the empty cells to their right.
 void benchSheet() {
     QString sample = QStringLiteral(TOVERA_SHARED "/sample-sheets/hyoten_mokuzou_2f.xls");
     if (!QFile::exists(sample)) sample = savedBook(formattedSheet(40), "sheet_formatted.xls");
@@ -105,20 +150,12 @@
         prepare(book, sample);
         report("sheet_paint_ms", medianPaintMs(book, 41), "ms");
     }
-    TF5Book big;
-    prepare(big, savedBook(formattedSheet(65536), "sheet_65536_rows.xls"));
-    big.setTopRow(65536);
-    report("sheet_paint_bottom_ms", medianPaintMs(big, 21), "ms");
-    QScrollBar* bar = big.grid()->verticalScrollBar();
-    QWidget* viewport = big.grid()->viewport();
-    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    bar->setValue(bar->maximum() - 40 * bar->pageStep());
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 30; ++i) {
-        bar->setValue(bar->value() + bar->pageStep());
-        viewport->render(&image);
-    }
-    report("sheet_scroll_page_ms", msSince(start) / 30, "ms");
+    benchDeepSheet(RowKind::Filled, "sheet_65536_rows.xls", "sheet_paint_bottom_ms",
+                   "sheet_scroll_page_ms");
+    benchDeepSheet(RowKind::Merged, "sheet_65536_merged.xls", "sheet_merged_bottom_ms",
+                   "sheet_merged_scroll_ms");
+    benchDeepSheet(RowKind::Overflowing, "sheet_65536_overflow.xls", "sheet_overflow_bottom_ms",
+                   "sheet_overflow_scroll_ms");
 }
 
 } // namespace tovera::bench
